TestCommaLocale promises a thread that writes and reads numbers with a decimal comma, but it only checks the writing. A locale whose reading is wrong would pass as active, and tests of parsing would then prove nothing. It should count as active only when reading follows the comma too.

Its failure text is also weak. When the compiled locale does not load, what localedef printed is lost, the system error may be stale, and the message names de_DE, which is not the locale used. A source file that cannot be fully written to disk should be reported as such.

The class exists so that a test can run with a decimal comma, and the header says that the thread both writes and reads numbers that way. The constructor installs the locale with uselocale, formats 0.5 with snprintf and compares the result with "0,5". Nothing calls strtod, so the reading half of the promise is assumed. That half matters, because a classic locale bug is a strtod call that stops at the point in "0.5" and returns 0.

The second weakness is in the failure text. If newlocale returns a null locale, the constructor reports the text for errno and returns. The likeliest cause is that localedef ran but did not write a usable number category, and localedef explains that only in its output. The branch just above appends localedef.readAll() to its message, but the load branch drops it. The reader probably gets "No such file or directory", which is a symptom and not the cause.

The errno value itself is also fragile. numericLocaleFrom restores LOCPATH with qputenv or qunsetenv after newlocale has returned, and the caller reads errno only after that, while it is already building a QString. Any of these calls may overwrite errno. I want the value captured on the line directly after newlocale. I could save errno and put it back before the return, but the destruction of previousPath and the string work in the caller would still come between. An int reference parameter avoids all of that, and the function sits in an unnamed namespace, so its signature is free to change.

The messages also say de_DE, while the name passed to newlocale is LocaleName, which is "xx_XX.UTF-8". Somebody who follows the message would look for a German locale that plays no part here. Building the text from LocaleName keeps it correct if the constant ever changes.

There is one earlier step where a cause can get lost. QFile buffers a small write, so sourceFile.write(LocaleSource) can succeed although the disk is full, and the error then appears only when the buffer is written out. Adding flush() to the same condition reports that case as "cannot write the locale's source" with the file's own error string. Otherwise localedef would run on an empty or truncated file.

For the reading check I move the comparison into a helper that returns an empty string when everything fits, or else a phrase that describes the first mismatch. It keeps the snprintf test as it is and adds two strtod cases. "0,5" has to give 0.5 and use all 3 characters, and "0.5" has to give 0 and stop after 1 character. The second case guards against a locale that accepts both spellings, which would hide the very bugs that these tests look for. Comparing doubles with != is safe here, because 0.5 and 0 are exact in binary. I leave digit grouping out, since neither plain "%.1f" nor strtod uses it.

Suppose localedef ends with status 4 after printing that it cannot write its output, and newlocale then sets ENOENT. The present text is "the compiled de_DE locale does not load: No such file or directory" and ends there. The new text is "the locale xx_XX.UTF-8 does not load: No such file or directory", followed by "localedef ended with status 4:" and the printed explanation. As a second example, take a locale that writes "0,5" but reads it as 0 and stops at the comma. At present the object is active. With the helper it is inactive, and the failure says that the locale reads "0,5" as 0 and stops after 1 characters.

I considered treating a nonzero status from localedef as a failure in its own right. That would be wrong, because the source defines only the number category, and localedef's warnings about the others also show in its status. The status therefore belongs in the message as a hint, while loading the locale and checking it remain the real test. The message goes through the arg overload that takes several strings at once, so a percent sign in localedef's output is not taken for a placeholder.

The rollback stays as it is: on a mismatch the previous locale is restored and m_previous becomes null, so isActive() returns false for a reading failure as well. The header needs no change. A test should pin down that, while the object is active, snprintf gives "0,5" for 0.5 and strtod takes the whole of "0,5" but only the leading zero of "0.5". The failure paths are harder to provoke, and reading the code probably has to suffice for them.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,17 +17,47 @@
                                  "END LC_NUMERIC\n";
 
 // Loads the named locale's numeric category from `folder` rather than from the system's locales.
-locale_t numericLocaleFrom(const QString &folder, const char *name)
+// `error` receives the reason when it does not load, taken before restoring LOCPATH can change
+// errno, and 0 when it does.
+locale_t numericLocaleFrom(const QString &folder, const char *name, int &error)
 {
     const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
     const QByteArray previousPath = qgetenv("LOCPATH");
     qputenv("LOCPATH", QFile::encodeName(folder));
     const locale_t locale = newlocale(LC_NUMERIC_MASK, name, locale_t(nullptr));
+    error = locale == locale_t(nullptr) ? errno : 0;
     if (hadPath)
         qputenv("LOCPATH", previousPath);
     else
         qunsetenv("LOCPATH");
     return locale;
+}
+
+// What the calling thread's locale does other than write and read a decimal comma; empty when it
+// does both as it should.
+QString decimalCommaMismatch()
+{
+    char half[8] = {};
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (std::strcmp(half, "0,5") != 0)
+        return QStringLiteral("writes a half as ") + QString::fromLatin1(half);
+
+    // Reading goes on past a comma and stops at a point, which is what trips a careless parser.
+    const struct
+    {
+        const char *text;
+        double value;
+        int length;
+    } readings[] = {{"0,5", 0.5, 3}, {"0.5", 0.0, 1}};
+    for (const auto &expected : readings) {
+        char *end = nullptr;
+        const double value = std::strtod(expected.text, &end);
+        const int length = int(end - expected.text);
+        if (value != expected.value || length != expected.length)
+            return QStringLiteral("reads \"%1\" as %2 and stops after %3 characters")
+                .arg(QString::fromLatin1(expected.text), QString::number(value), QString::number(length));
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,7 +70,8 @@
     }
     const QString source = m_folder.filePath(QStringLiteral("comma"));
     QFile sourceFile(source);
-    if (!sourceFile.open(QIODevice::WriteOnly) || sourceFile.write(LocaleSource) < 0) {
+    if (!sourceFile.open(QIODevice::WriteOnly) || sourceFile.write(LocaleSource) < 0 ||
+        !sourceFile.flush()) {
         m_failure = QStringLiteral("cannot write the locale's source: ") + sourceFile.errorString();
         return;
     }
@@ -55,17 +88,20 @@
                     localedef.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(localedef.readAll());
         return;
     }
-    m_locale = numericLocaleFrom(m_folder.path(), LocaleName);
+    int loadError = 0;
+    m_locale = numericLocaleFrom(m_folder.path(), LocaleName, loadError);
     if (m_locale == locale_t(nullptr)) {
-        m_failure = QStringLiteral("the compiled de_DE locale does not load: ") +
-                    QString::fromUtf8(std::strerror(errno));
+        // Mere warnings show in localedef's status too, so only now is its output worth telling.
+        m_failure = QStringLiteral("the locale %1 does not load: %2\nlocaledef ended with status %3:\n%4")
+                        .arg(QString::fromLatin1(LocaleName), QString::fromUtf8(std::strerror(loadError)),
+                             QString::number(localedef.exitCode()),
+                             QString::fromLocal8Bit(localedef.readAll()));
         return;
     }
     m_previous = uselocale(m_locale);
-    char half[8] = {};
-    std::snprintf(half, sizeof half, "%.1f", 0.5);
-    if (std::strcmp(half, "0,5") != 0) {
-        m_failure = QStringLiteral("the de_DE locale writes a half as ") + QString::fromLatin1(half);
+    const QString mismatch = decimalCommaMismatch();
+    if (!mismatch.isEmpty()) {
+        m_failure = QStringLiteral("the locale ") + QString::fromLatin1(LocaleName) + QLatin1Char(' ') + mismatch;
         uselocale(m_previous);
         m_previous = locale_t(nullptr);
     }
